`cell_text` turns only some column types into text. A date, timestamp, float, unsigned number, binary value or wide text comes out as a placeholder such as `<C type 13>`, so a session test cannot check the fetched value. Please have it show the value for the remaining C types of a dataset column: numbers in decimal, dates and times in ISO order, binary as upper-case hexadecimal, and wide text as UTF-8. Types handled today must read exactly as before. The placeholder should remain for codes without a value, and for long binary or long wide values kept apart from the row.

`cell_text` picks the cell out of a column by byte offset and switches on the column's C type. The present cases cover `CT_LONG`, `CT_SHORT`, `CT_DOUBLE`, `CT_STRING`, `CT_LONGCHAR`, `CT_VARCHAR16` and `CT_VARCHAR32`. Any other code reaches the `default` label, which returns `<C type ` followed by the number and `>`. The type header defines codes 0 to 27, so most of them end in that placeholder.

The cause is simply that the switch has no case for those codes. The placeholder names the type and hides the value. Two timestamps an hour apart both read `<C type 13>`, so a test comparing them as text would pass on wrong data. The session tests compare fetched rows as strings, and the scrolling tests call `cell_text` directly, so this one function decides what those tests can check.

I add the missing cases to the same switch and do not convert values in the tests. The knowledge needed is the memory layout of a cell, and the function already has that for its existing types. The alternative is to have the SQL turn everything into character data, but then a test exercises the database's conversion and no longer the typed column that the agent delivers.

The integer types are the easy part. `CT_BIT` and `CT_UTINYINT` are single unsigned bytes and `CT_TINYINT` is a single signed one, so they need no copy and only the right signedness. The byte 0xFF gives "255" as `CT_UTINYINT` and "-1" as `CT_TINYINT`. `CT_USHORT` and `CT_ULONG` are copied out with `memcpy`, as the neighbouring cases do, because a cell may be misaligned. A 32-bit cell with all bits set reads "4294967295" as `CT_ULONG`.

`CT_FLOAT` goes through an `std::ostringstream` with default formatting. That is the way `CT_DOUBLE` is handled, so 1.5 reads "1.5" in either column type, and a test need not know which of the two the agent chose. The six significant digits of the default format also suit a 4-byte float, which holds little more than that.

For dates and times I use the ISO order, since it is unambiguous and sorts as text. A `CtDate` of 2024, 2, 29 becomes "2024-02-29" and a `CtTime` of 13, 5, 9 becomes "13:05:09". A timestamp joins the two with a space. Two small helpers do the zero padding, so the timestamp case and the separate date and time cases cannot drift apart.

The timestamp's `fraction` needs more thought. The record has the ODBC layout, and ODBC counts the fraction in billionths of a second, so it has nine digits. I leave it out when it is zero, because most expected strings would otherwise end in nine zeros. When it is not zero I print nine padded digits and drop the trailing zeros. A fraction of 500000000 gives ".5" and a fraction of 1000 gives ".000001". A non-zero fraction always leaves a digit other than zero after the point, so the trimming cannot reach the point or the seconds. For 2024-02-29 13:05:09 with the fraction 500000000, the present code gives `<C type 13>` and the new code gives "2024-02-29 13:05:09.5".

Binary values cannot go into the string as raw bytes: a zero byte or a stray comma would make an expected string hard to write and a failure hard to read. Hexadecimal with two upper-case digits per byte avoids both. A `CT_VARBINARY16` cell with the length 2 and the bytes 0x0A and 0xFF reads `<C type 22>` today and "0AFF" afterwards. The three variable forms differ only in the width of the length prefix. The fixed-length `CT_BINARY` has no prefix and takes all `elem_size` bytes.

`CT_CHAR` is fixed-length text without a terminator, so reading it as a C string would run on into the next row's cell. I build the string from `elem_size` bytes. Any padding in the cell therefore shows in the result, which is what a test of a fixed-length column should see. `CT_VARCHAR8` follows its 16-bit and 32-bit relatives with a one-byte length.

The wide forms hold UTF-16, while expected strings in the tests are narrow, so UTF-8 is the natural target. One helper takes a pointer and a number of 16-bit units, and the four wide types differ only in how they find that number. `CT_WCHAR` uses half of `elem_size`, `CT_WSTRING` counts up to a zero unit but never beyond the cell, and `CT_LONGWCHAR` and `CT_WVARCHAR32` carry a length in characters. The unit 0x00E9 becomes the bytes 0xC3 0xA9.

Characters above 0xFFFF take two units, so the helper combines a high surrogate with the low surrogate after it: 0xD83D and 0xDE00 give U+1F600, which is four bytes in UTF-8. It looks at a second unit only if one is left in the value, so a high surrogate at the very end does not cause a read past the text. An unpaired surrogate is written in the three-byte form instead of being dropped. That is not valid UTF-8, but the broken value then fails a comparison and does not disappear.

The long forms have a special state. The indicator `IND_LONG_APART` says that the value is not held in the row and is read separately, so there are no bytes to show. For `CT_LONGBINARY` and `CT_LONGWCHAR` I leave the switch in that state and return the placeholder, as happens today. An empty string would look like a genuine empty value. This is why the placeholder moves from the `default` label to a return after the switch. `CT_LONGCHAR` already has its own behaviour, and I do not touch it.

What a caller can notice is limited to cells that used to give the placeholder. The existing cases keep their code, and the null check still comes before the switch, so a null date reads "<null>". `CT_NONE` and unknown codes still give `<C type N>`. A test that expects the placeholder for a type that is now shown would break. I consider that improbable, but a search of the tests for that text still has to confirm it.

A test should pin down the edges more than the plain values. Useful cases are a timestamp with and without a fraction, a negative `CT_TINYINT`, a binary value containing a zero byte, and a `CT_WSTRING` that fills its cell up to the terminator. A surrogate pair and a long binary cell marked `IND_LONG_APART` complete the set. They can be built as small datasets in memory, without a running agent.

@@ -80,6 +80,59 @@
     return ds;
 }
 
+namespace {
+
+// Two upper-case digits per byte without separators: the bytes 0x0A and 0xFF read "0AFF".
+std::string hex_text(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Turns n UTF-16 units into UTF-8. An unpaired surrogate is written in the three-byte form, so that
+// a broken value fails a comparison instead of vanishing from the text.
+std::string utf8_text(const uint8_t *p, size_t n)
+{
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        // The second unit stays zero when the value has no further one.
+        uint16_t unit[2] = {0, 0};
+        memcpy(unit, p + i * 2, i + 1 < n ? 4 : 2);
+        uint32_t cp = unit[0];
+        if (unit[0] >= 0xD800 && unit[0] < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
+            cp = 0x10000u + ((unit[0] - 0xD800u) << 10) + (unit[1] - 0xDC00u);
+            i++;
+        }
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+std::string date_text(int year, int month, int day)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+std::string time_text(int hour, int minute, int second)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+}  // namespace
+
 std::string cell_text(const Dataset &ds, uint32_t col, uint32_t row)
 {
     const DatasetColumn &c = ds.cols[col];
@@ -88,6 +141,9 @@
         return "<null>";
     const uint8_t *p = c.data + (size_t)row * c.elem_size;
     switch (c.ctype) {
+    case CT_BIT:
+    case CT_UTINYINT: return std::to_string(*p);
+    case CT_TINYINT: return std::to_string(static_cast<int8_t>(*p));
     case CT_LONG: {
         int32_t v;
         // Cells are addressed by byte offset, so values are copied out rather than read through a
@@ -98,6 +154,16 @@
     case CT_SHORT: {
         int16_t v;
         memcpy(&v, p, 2);
+        return std::to_string(v);
+    }
+    case CT_USHORT: {
+        uint16_t v;
+        memcpy(&v, p, 2);
+        return std::to_string(v);
+    }
+    case CT_ULONG: {
+        uint32_t v;
+        memcpy(&v, p, 4);
         return std::to_string(v);
     }
     case CT_DOUBLE: {
@@ -109,12 +175,55 @@
         o << v;
         return o.str();
     }
+    case CT_FLOAT: {
+        float v;
+        memcpy(&v, p, 4);
+        std::ostringstream o;
+        o << v;
+        return o.str();
+    }
+    case CT_DATE: {
+        CtDate d;
+        memcpy(&d, p, sizeof d);
+        return date_text(d.year, d.month, d.day);
+    }
+    case CT_TIME: {
+        CtTime t;
+        memcpy(&t, p, sizeof t);
+        return time_text(t.hour, t.minute, t.second);
+    }
+    case CT_TIMESTAMP: {
+        CtTimestamp t;
+        memcpy(&t, p, sizeof t);
+        std::string text = date_text(t.year, t.month, t.day) + " " + time_text(t.hour, t.minute, t.second);
+        if (t.fraction) {
+            // Billionths of a second, without trailing zeros: 500000000 reads ".5".
+            char frac[16];
+            snprintf(frac, sizeof frac, ".%09u", t.fraction);
+            text += frac;
+            text.erase(text.find_last_not_of('0') + 1);
+        }
+        return text;
+    }
+    // Not terminated: the text fills the whole cell, padding included.
+    case CT_CHAR: return std::string(reinterpret_cast<const char *>(p), c.elem_size);
     case CT_STRING: return reinterpret_cast<const char *>(p);
     case CT_LONGCHAR: {
         DatasetLongCell lc;
         memcpy(&lc, p, sizeof lc);
         return std::string(static_cast<const char *>(lc.buffer), lc.length);
     }
+    case CT_LONGBINARY:
+    case CT_LONGWCHAR: {
+        // A value kept apart from the row has no bytes here; it gets the placeholder below.
+        if (c.ind[row] == IND_LONG_APART)
+            break;
+        DatasetLongCell lc;
+        memcpy(&lc, p, sizeof lc);
+        const uint8_t *bytes = static_cast<const uint8_t *>(lc.buffer);
+        return c.ctype == CT_LONGBINARY ? hex_text(bytes, lc.length) : utf8_text(bytes, lc.length);
+    }
+    case CT_VARCHAR8: return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
     case CT_VARCHAR16: {
         uint16_t n;
         memcpy(&n, p, 2);
@@ -122,13 +231,42 @@
         // three bytes after the two-byte prefix.
         return std::string(reinterpret_cast<const char *>(p + 2), n);
     }
+    case CT_BINARY: return hex_text(p, c.elem_size);
+    case CT_VARBINARY8: return hex_text(p + 1, p[0]);
+    case CT_VARBINARY16: {
+        uint16_t n;
+        memcpy(&n, p, 2);
+        return hex_text(p + 2, n);
+    }
+    case CT_VARBINARY32: {
+        uint32_t n;
+        memcpy(&n, p, 4);
+        return hex_text(p + 4, n);
+    }
     case CT_VARCHAR32: {
         uint32_t n;
         memcpy(&n, p, 4);
         return std::string(reinterpret_cast<const char *>(p + 4), n);
     }
-    default: return "<C type " + std::to_string(c.ctype) + ">";
-    }
+    case CT_WCHAR: return utf8_text(p, c.elem_size / 2);
+    case CT_WSTRING: {
+        // Counts the units before the 16-bit zero, never beyond the cell.
+        size_t n = 0;
+        for (uint16_t u; n < c.elem_size / 2; n++) {
+            memcpy(&u, p + n * 2, 2);
+            if (u == 0)
+                break;
+        }
+        return utf8_text(p, n);
+    }
+    case CT_WVARCHAR32: {
+        uint32_t n;
+        memcpy(&n, p, 4);
+        return utf8_text(p + 4, n);
+    }
+    default: break;
+    }
+    return "<C type " + std::to_string(c.ctype) + ">";
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the transport's name for a
